Utf8Step runs once for every byte of text, so it is the natural place to look for speed, but its tests are too thin to guard such work. The long round-trip input never contains a character of three or four bytes, and never makes the decoder hand back more than one byte at once. The bounds around the surrogates and the second byte are only sampled. Please extend the tests so that a faster decoder or encoder that goes wrong in these places fails them. The current behaviour must stay as it is, and no present check may be weakened.

Utf8Step is called for each byte, so any cost in it is paid in proportion to the text. The usual ways to make such a function faster are an early exit for ASCII, a table indexed by the lead byte, or comparisons folded together. Each of these tends to break at a boundary while ordinary text still decodes. Before anyone tries them, I want tests that fail at those boundaries.

The biggest weakness is in EveryByteComesOutOnce. Its input is 5000 bytes computed as (i * 7919 + i / 3) & 0xFF. The low byte of 7919 is 0xEF, which is the same as subtracting 17 modulo 256, and i / 3 adds one at every third step. Each byte is therefore 17 or 16 below the one before it, modulo 256. The sequence looks random, but it is very regular.

That regularity decides what the decoder can see. A lead from 0xE0 to 0xEF is followed by a byte from 0xCF to 0xDF, and a lead from 0xF0 to 0xF4 by one from 0xDF to 0xE4. None of these is a continuation byte, so no character of three or four bytes is ever completed or even gets past its first byte. The closing check only asks that characterBytes is above zero, and characters of one and two bytes satisfy it.

The start of the input shows this. The bytes at i = 1 to 4 are EF DE CE BD. EF is held and handed back when DE arrives, DE is handed back when CE arrives, and CE BD decodes as U+03BD. Every run handed back here is one byte long. A decoder that lost the second of two held bytes would still pass this test, although its purpose is to show that no byte is lost.

I keep the 5000 bytes as they are, because they are a valid case, and extend the input to at least 25000 bytes. The extension is made of characters drawn below one of four limits, which match the encoded lengths. About one piece in four is resized to between one byte and its full length, and a stray byte sometimes follows. Truncated characters thus meet ASCII, new leads and arbitrary bytes.

I use std::mt19937 with a fixed seed because the standard fixes its output sequence, so the same input is produced everywhere. I avoid the standard distributions, whose results may differ between libraries, and take remainders instead. I also draw the limit in a statement of its own, because two calls to the engine in one expression may run in either order.

An input that is meant to be varied should prove that it is. The single counter therefore becomes two arrays indexed by length in bytes: characters of one to four bytes, and handed-back runs of one to three. Each of those entries must be above zero, which is stricter than the old check. A run must also be shorter than four bytes, since four held bytes would already have been a whole character or a failure. That assertion also protects the array index.

The round trip also no longer builds a temporary string for each decoded character. It appends the code point directly to back and takes the length from the growth of back. That is a small saving, but the input is now five times as long, and the length is needed for the count anyway.

Random input is poor at finding exact limits, so the second byte gets an exhaustive test. For each lead from 0xC2 to 0xF4 it feeds all 256 possible second bytes. The accepted range is 0x80 to 0xBF, except that E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. A refused byte must hand back only the lead, with retry set, and leave nothing held.

The table in CharactersAndBytesThatAreNot already refuses ED A0 80 and F4 90 80 80, but it lacks the accepted neighbours of those inputs. I add ED 9F BF and F4 8F BF BF, which are both characters that CP437 lacks and so give "c:-". F0 8F BF BF is the overlong form of four bytes, and I expect "n:F0 n:8F n:BF n:BF", following the pattern of the rows beside it. The other new rows interrupt a character after two or three bytes. For example, F0 9F 98 followed by "A" gives "n:F0 9F 98 c:41".

For valid text I go through every code point up to U+10FFFF apart from the surrogates. Each is encoded with AppendUtf8, checked for length and fed to one decoder that is kept across the whole loop, so state left over from one character would disturb the next. The bytes before the last must give NeedMore, and the last must give the same code point and the same CP437 value as UnicodeToCp437. The NeedMore results are folded into one bool, so the inner loop carries no assertion of its own.

A round trip alone cannot show that the encoder is right, because an encoder and a decoder could share a mistake. The fixed byte strings in the AppendUtf8 table settle that, so I extend them around the surrogates. U+D7FF is ED 9F BF and U+E000 is EE 80 80, while U+DFFF gives the replacement character just as U+D800 does. I also add 0xFFFFFFFF, which a bounds check done in signed arithmetic could let through.

Two parts of the decoder's contract deserve direct checks. The header says that retry is false when the byte fed is itself in held, so a byte fed a second time, with nothing held before it, must not ask for a third. Results now checks this, and also that a NotUtf8 step hands back at least one byte. The other part is Utf8Cut, which must give the held bytes once and start afresh. I follow it with the continuation byte 0x94, because that byte would expose a decoder that still remembers its lead.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. The expectations here follow from the header's rules and the existing rows, so they should hold for the decoder as it stands. The cost is a longer run, mostly from the loop over all code points, which calls UnicodeToCp437 once directly for each one. I accept that, because a mistake in a table could affect a single block that sampling would miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,8 +76,12 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    // the last before the surrogates
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},    // the first after them
       {0x110000, "\xEF\xBF\xBD"},  // nor is anything past U+10FFFF
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const Utf8Case& c : cases) {
     std::string out = "x";
@@ -123,11 +128,41 @@
     uint8_t b = static_cast<uint8_t>(c);
     Utf8Result r = Utf8Step(d, b);
     add(r);
-    if (r.status == Utf8Status::NotUtf8 && r.retry) add(Utf8Step(d, b));
+    if (r.status != Utf8Status::NotUtf8) continue;
+    EXPECT_GT(int(r.heldCount), 0) << "byte " << int(b);
+    if (!r.retry) continue;
+    // Nothing is held now, so the byte must be taken this time.
+    r = Utf8Step(d, b);
+    EXPECT_FALSE(r.status == Utf8Status::NotUtf8 && r.retry) << "byte " << int(b);
+    add(r);
   }
   add(Utf8Cut(d));
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Every character, fed a byte at a time, asks for more until its last byte
+// and then comes back whole, with the CP437 byte the table gives it.
+TEST(Utf8Step, EveryCharacterDecodes) {
+  Utf8Decoder d{};
+  std::string bytes;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    bytes.clear();
+    AppendUtf8(bytes, cp);
+    ASSERT_EQ(bytes.size(), length) << "U+" << std::hex << uint32_t(cp);
+    bool needsMore = true;
+    for (size_t i = 0; i + 1 < length; ++i) {
+      const Utf8Result part = Utf8Step(d, static_cast<uint8_t>(bytes[i]));
+      needsMore = needsMore && part.status == Utf8Status::NeedMore;
+    }
+    const Utf8Result r = Utf8Step(d, static_cast<uint8_t>(bytes.back()));
+    ASSERT_TRUE(needsMore) << "U+" << std::hex << uint32_t(cp);
+    ASSERT_TRUE(r.status == Utf8Status::Character) << "U+" << std::hex << uint32_t(cp);
+    ASSERT_EQ(uint32_t(r.codePoint), uint32_t(cp));
+    ASSERT_EQ(r.cp437, UnicodeToCp437(cp)) << "U+" << std::hex << uint32_t(cp);
+  }
 }
 
 TEST(Utf8Step, CharactersAndBytesThatAreNot) {
@@ -148,10 +183,56 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", "n:F4 n:90 n:80 n:80"},
       {"cut by ASCII", "\xe2\x95" "A", "n:E2 95 c:41"},
       {"cut by a new lead", "\xc3\xc3\xa9", "n:C3 c:82"},
+      {"overlong four", "\xf0\x8f\xbf\xbf", "n:F0 n:8F n:BF n:BF"},
+      {"last before the surrogates", "\xed\x9f\xbf", "c:-"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "c:-"},
+      {"three held, cut by ASCII", "\xf0\x9f\x98" "A", "n:F0 9F 98 c:41"},
+      {"two held, cut by a new lead", "\xe2\x95\xe2\x95\x94", "n:E2 95 c:C9"},
+      {"cut by an impossible byte", "\xe2\x95\xff" "A", "n:E2 95 n:FF c:41"},
+      {"cut twice running", "\xe2\xe2\x95\xc3\xa9", "n:E2 n:E2 95 c:82"},
       {"cut by the end", "x\xf0\x9f\x98", "c:78 n:F0 9F 98"},
       {"nothing held at the end", "\xc3\xa9", "c:82"},
   };
   for (const auto& c : cases) EXPECT_EQ(Results(c.bytes), c.results) << c.what;
+}
+
+// The lead sets which second bytes can follow it; any other ends the
+// character at once, with the lead alone handed back.
+TEST(Utf8Step, EverySecondByte) {
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second < 256; ++second) {
+      Utf8Decoder d{};
+      ASSERT_TRUE(Utf8Step(d, static_cast<uint8_t>(lead)).status == Utf8Status::NeedMore)
+          << "lead " << lead;
+      const Utf8Result r = Utf8Step(d, static_cast<uint8_t>(second));
+      if (second >= low && second <= high) {
+        EXPECT_TRUE(r.status == (lead < 0xE0 ? Utf8Status::Character : Utf8Status::NeedMore))
+            << "lead " << lead << " second " << second;
+      } else {
+        EXPECT_TRUE(r.status == Utf8Status::NotUtf8 && r.retry && r.heldCount == 1 &&
+                    r.held[0] == lead)
+            << "lead " << lead << " second " << second;
+        EXPECT_EQ(int(Utf8Cut(d).heldCount), 0) << "lead " << lead << " second " << second;
+      }
+    }
+  }
+}
+
+// A cut gives what is held once; the next byte has no character to go on.
+TEST(Utf8Step, CutStartsAfresh) {
+  const std::string_view begun[] = {"\xC3", "\xE2\x95", "\xF0\x9F\x98"};
+  Utf8Decoder d{};
+  for (std::string_view bytes : begun) {
+    for (char c : bytes) Utf8Step(d, static_cast<uint8_t>(c));
+    const Utf8Result cut = Utf8Cut(d);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.held), cut.heldCount), bytes);
+    EXPECT_EQ(int(Utf8Cut(d).heldCount), 0);
+    const Utf8Result next = Utf8Step(d, 0x94);
+    EXPECT_TRUE(next.status == Utf8Status::NotUtf8 && !next.retry);
+    EXPECT_EQ(int(next.heldCount), 1);
+  }
 }
 
 // Every byte the decoder holds is handed back exactly once, so a reader
@@ -160,27 +241,46 @@
   Utf8Decoder d{};
   std::string in, back;
   for (int i = 0; i < 5000; ++i) in += static_cast<char>((i * 7919 + i / 3) & 0xFF);
-  size_t characterBytes = 0;
+  // Those bytes make no character longer than two bytes. Go on with
+  // characters of every length, some cut short, and stray bytes between.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 rng(437);
+  while (in.size() < 25000) {
+    const char32_t limit = limits[rng() % 4];
+    std::string piece;
+    AppendUtf8(piece, static_cast<char32_t>(rng() % limit));
+    if (rng() % 4 == 0) piece.resize(1 + rng() % piece.size());
+    in += piece;
+    if (rng() % 8 == 0) in += static_cast<char>(rng() & 0xFF);
+  }
+  size_t characters[5] = {}, runs[5] = {};  // how many, by length in bytes
+  auto giveBack = [&](const Utf8Result& r) {
+    ASSERT_LT(int(r.heldCount), 4);
+    back.append(reinterpret_cast<const char*>(r.held), r.heldCount);
+    ++runs[r.heldCount];
+  };
   for (char c : in) {
-    Utf8Result r = Utf8Step(d, static_cast<uint8_t>(c));
+    const uint8_t b = static_cast<uint8_t>(c);
+    Utf8Result r = Utf8Step(d, b);
     if (r.status == Utf8Status::NotUtf8) {
-      back.append(reinterpret_cast<const char*>(r.held), r.heldCount);
+      giveBack(r);
       if (!r.retry) continue;
-      r = Utf8Step(d, static_cast<uint8_t>(c));
-      if (r.status == Utf8Status::NotUtf8)
-        back.append(reinterpret_cast<const char*>(r.held), r.heldCount);
+      r = Utf8Step(d, b);
+      if (r.status == Utf8Status::NotUtf8) {
+        EXPECT_FALSE(r.retry) << "byte " << int(b);
+        giveBack(r);
+      }
     }
     if (r.status == Utf8Status::Character) {
-      std::string encoded;
-      AppendUtf8(encoded, r.codePoint);
-      back += encoded;
-      ++characterBytes;
-    }
-  }
-  Utf8Result end = Utf8Cut(d);
-  back.append(reinterpret_cast<const char*>(end.held), end.heldCount);
+      const size_t before = back.size();
+      AppendUtf8(back, r.codePoint);
+      ++characters[back.size() - before];
+    }
+  }
+  giveBack(Utf8Cut(d));
   EXPECT_EQ(back, in);
-  EXPECT_GT(characterBytes, 0u);
+  for (int n = 1; n <= 4; ++n) EXPECT_GT(characters[n], 0u) << "length " << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_GT(runs[n], 0u) << "length " << n;
 }
 
 }  // namespace
